Many of the soft rasterizer tests use inputs that hide mistakes: a clip whose left edge is zero, a square texture, a blue modulation factor of zero, vertices whose colour channels are all equal. With such inputs, two swapped or dropped values can still pass. Please add cases whose inputs tell the published clip, texture, modulation, colour pixel, target, z-buffer and vertex values apart, and that pin the 4096-column limit from both sides. Also check in drawn pixels that the clip rectangle bounds the output, that an inverted one draws nothing, and that too few corners leave the whole target untouched.

The rasterizer publishes its state into one shared record, and the draw routines read that record. A wrong field there does not fail loudly; it shows up as a picture that is slightly off. The tests on those fields are therefore only as good as their inputs, and several of the inputs are too symmetric to separate one field from another.

The clip test shows this well. Its left edge is zero, so `clipNegLeftF` is compared with 0.0f, and only the sign bit proves that any negation happened. That sign check is useful, but it says nothing about the magnitude. I want a second rectangle in the same test whose four edges all differ, for example left 10, top 20, right 30 and bottom 45. Its expected values are 20 and 46 for the rows, 10 and 31 for the columns, and 10, 31 and -10 for the floats. If top and left were swapped, or if the +1 were missing on one side, at least one of these checks would fail.

The 4096-column cut is tested only with a right edge of 9999, which is far beyond the limit. A limit that is off by one in its comparison would pass as long as the cut value itself is right. With a left edge of 100, the right edge 4194 makes 4095 columns and must give an end of 4195, untouched. The right edge 4195 makes exactly 4096 columns and gives 4196. The right edge 4196 is one column too many and is cut back to 4196. These three inputs pin the limit from both sides.

For textures, the 256 by 256 case has as many index bits for u as for v. If the two logarithms were exchanged, the shift and both masks would come out the same. The 100 by 64 case is not square, but it checks only `uScale` and `texelShift`, and the shift subtracts both bit counts, so it is symmetric too. A pair of textures, 128 by 32 and 32 by 128, separates them.

The expected numbers follow from the rule that the comments beside the 256 by 256 checks already give. Both new textures have 7 + 5 index bits, so `texelShift` is 20 for each. For the wide one, `uScale` is 128 * 2^20 / 64 = 2097152, the u mask covers 27 bits and the v mask the top 5. For the tall one, `uScale` is 524288, the u mask covers 25 bits and the v mask the top 7. The row shift is 8 for 128 texels of 2 bytes and 6 for 32 texels. `vScale` is 2^26 in both, because v always fills the word up to bit 31. The 100 by 64 case gets its masks, `vScale` and row shift as well, since there the width and the pitch differ and the row shift has to follow the pitch.

The modulation check has a similar hole. The blue factor is 0, so the low half-word of `modulateRB` is empty whether blue is packed correctly or forgotten. With the factors 0.25, 0.75 and 1.0, the 16-bit values are 8, 24 and 32. The packed red and blue become 0x0008002000080020, and green becomes 0x0018000000180000. I choose quarters on purpose: their products with 32 are exact, so the test does not depend on whether the conversion truncates or rounds.

The colour-pixel test ends with a green colour set while no target is bound, and it checks that the earlier red pixel 0xF800 stays published. It does not check what becomes of that green. The natural continuation is to bind the r5g6b5 target again and expect 0x07E0, which shows that the colour was remembered and not discarded. Binding an r5g5b5 target then has to give 0x03E0, and setting red while that target is bound has to give 0x7C00 at once. This covers both routes by which a pixel value is produced.

The `BeginDraw` test next to it proves that a rasterizer without a target leaves the published one alone. The opposite case, where a second object brings its own surfaces and must replace the published values, deserves its own test. I use an 8 by 8 target first and then a 32 by 4 target with a 32-bit z-buffer of the same size. The target pitch in bytes is then 64, while the z pitch is 128, and width and height cannot be confused. I bind the second target explicitly on the second object, because the published target is shared and the class keeps no target member of its own.

The vertex-limit test writes the same colour, 1 in all channels, for every vertex, and it checks only `x` in slot 63. If the dropped 65th vertex overwrote only the colour of slot 63, nobody would notice. I give the red channel the value i / 128, so that the 64th vertex has 0.4921875 and the 65th would have 0.5. Green, blue, y and w each get their own constant. The same loop then shows both that the extra vertex is dropped completely and that each argument lands in its own field. The existing cursor check and the `x` check stay as they are.

Published numbers are only half of the clip's contract, so I also want to see it in pixels. A triangle with corners at (-10, -10), (100, -10) and (-10, 100) covers a 32 by 32 target completely, which leaves the clip as the only bound. With the clip from (4, 9) to (11, 20) inclusive, 8 columns and 12 rows remain, so exactly 96 pixels must be white. The two opposite corner pixels are checked for white and their outer neighbours for black. A count alone would accept a block shifted by one, and the corners alone would accept holes.

For inverted clips I draw the same triangle once with right before left and once with bottom before top, and expect no white pixel. Then I draw it with the full clip and expect all 1024. That last step matters, because without it a broken setup would also satisfy the first two checks.

The test for too few corners looks at a single pixel, (5, 1), after a draw with two corners. A stray pixel elsewhere would go unseen. I add draws with one corner and with none, and then require every pixel of the target to be still 0. The three-corner draw that follows keeps its role as the proof that the state was able to draw.

These drawing checks need two small helpers: one that counts pixels of a value and one that binds everything in the documented order and draws the covering triangle. I keep both in an unnamed namespace in this file, because they serve only these cases. I considered one large parameterised test for all published fields instead. It would hide which rule each number comes from, and the present style puts the arithmetic next to the expectation, which is what a reader needs when a check fails.

Exact float comparison is safe here, since every expected float is a small integer, a power of two or a short binary fraction. The drawing cases do not force a processor family, so whichever flat routine the machine selects must satisfy them. That seems right to me, because clipping is probably meant to behave the same in all of them. No program behaviour changes with this work; it only makes the tests able to notice more.

@@ -3,7 +3,9 @@
  * object's capability bits and selection key, and in drawn pixels. SpanGlobals, screenVertices and
  * vertexCursor are shared by all rasterizers, so values published by one stay visible after
  * another takes over. The drawing tests bind the target and clip first, call BeginDraw, then set
- * texture or colour and the mode, and submit the corners last.
+ * texture or colour and the mode, and submit the corners last. The clip, texture, modulation and
+ * vertex values each have a case whose inputs differ from one another, because two swapped values
+ * would pass unseen with equal ones.
  */
 #include "raster/soft_rasterizer.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 using namespace raster_test;
+
+namespace {
+
+int CountPixels(CSurfaceDesc &s, uint16_t value) {
+    int count = 0;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x)
+            if (At<uint16_t>(s, x, y) == value)
+                ++count;
+    return count;
+}
+
+// Draws one white triangle that covers a 32 by 32 target completely, so that the clip is the only
+// thing that bounds the result.
+void FloodThroughClip(CSurfaceDesc &target, const CIntRect &clip) {
+    CSoftRasterizer r;
+    r.SetTarget(&target);
+    r.SetClipRect(clip);
+    r.BeginDraw();
+    ColourARGB white;
+    white.value = 0xFFFFFFFF;
+    r.SetColour(white);
+    r.SetMode(ModeFlat);
+    DrawCorners(r, {{-10, -10, 1, 0, 0, 0}, {100, -10, 1, 0, 0, 0}, {-10, 100, 1, 0, 0, 0}});
+}
+
+} // namespace
 
 TEST(SoftRasterizer, ClipRectPublishesItsSevenValues) {
     CSoftRasterizer r;
@@ -30,6 +59,15 @@
     // Negative zero compares equal to 0.0f, so only the sign bit shows that the left edge was
     // really negated.
     EXPECT_TRUE(std::signbit(SpanGlobals.clipNegLeftF));
+    // Four different edges, so that no published value can stand in for another.
+    r.SetClipRect(CIntRect(10, 20, 30, 45));
+    EXPECT_EQ(SpanGlobals.clipTop, 20);
+    EXPECT_EQ(SpanGlobals.clipBottomEnd, 46);
+    EXPECT_EQ(SpanGlobals.clipLeft, 10);
+    EXPECT_EQ(SpanGlobals.clipRightEnd, 31);
+    EXPECT_EQ(SpanGlobals.clipLeftF, 10.0f);
+    EXPECT_EQ(SpanGlobals.clipRightEndF, 31.0f);
+    EXPECT_EQ(SpanGlobals.clipNegLeftF, -10.0f);
 }
 
 TEST(SoftRasterizer, InvertedClipIsEmptyAndAWideOneIsCutAt4096Columns) {
@@ -45,6 +83,39 @@
     // cut value, not the requested 9999.
     EXPECT_EQ(SpanGlobals.clipRightEnd, 100 + 4096);
     EXPECT_EQ(SpanGlobals.clipRightEndF, 4196.0f);
+    // Around the limit: 4095 and 4096 columns are left alone, 4097 lose their last one.
+    r.SetClipRect(CIntRect(100, 0, 4194, 10));
+    EXPECT_EQ(SpanGlobals.clipRightEnd, 4195);
+    r.SetClipRect(CIntRect(100, 0, 4195, 10));
+    EXPECT_EQ(SpanGlobals.clipRightEnd, 4196);
+    r.SetClipRect(CIntRect(100, 0, 4196, 10));
+    EXPECT_EQ(SpanGlobals.clipRightEnd, 4196);
+}
+
+TEST(SoftRasterizer, WideAndTallTexturesKeepUAndVApart) {
+    CSoftRasterizer r;
+    // 7 bits of u and 5 of v: v takes the top 5 bits, u and its fraction the 27 below, and the
+    // scale of u is 128 * 2^20 / 64.
+    auto wide = MakeSurface(128, 32, kR5G6B5);
+    r.SetTexture(wide.get());
+    EXPECT_EQ(r.capabilities & CapTexture, CapTexture);
+    EXPECT_EQ(SpanGlobals.texelShift, 20u);
+    EXPECT_EQ(SpanGlobals.uScale, 2097152.0f);
+    EXPECT_EQ(SpanGlobals.vScale, 67108864.0f);
+    EXPECT_EQ(SpanGlobals.uMask, 0x07FFFFFF07FFFFFFull);
+    EXPECT_EQ(SpanGlobals.vMask, 0xF8000000F8000000ull);
+    EXPECT_EQ(SpanGlobals.textureRowShift, 8);
+    // The other way round the shift is the same, since it subtracts both counts; the masks, the
+    // scale of u and the row shift are not.
+    auto tall = MakeSurface(32, 128, kR5G6B5);
+    r.SetTexture(tall.get());
+    EXPECT_EQ(r.capabilities & CapTexture, CapTexture);
+    EXPECT_EQ(SpanGlobals.texelShift, 20u);
+    EXPECT_EQ(SpanGlobals.uScale, 524288.0f);
+    EXPECT_EQ(SpanGlobals.vScale, 67108864.0f);
+    EXPECT_EQ(SpanGlobals.uMask, 0x01FFFFFF01FFFFFFull);
+    EXPECT_EQ(SpanGlobals.vMask, 0xFE000000FE000000ull);
+    EXPECT_EQ(SpanGlobals.textureRowShift, 6);
 }
 
 TEST(SoftRasterizer, TextureValuesOf256Square) {
@@ -74,6 +145,11 @@
     // and 6 for 64 rows give a shift of 19, and 100 * 2^19 / 64 = 819200.
     EXPECT_EQ(SpanGlobals.uScale, 819200.0f);
     EXPECT_EQ(SpanGlobals.texelShift, 32u - 7 - 6);
+    // The row shift follows the pitch as well: 128 texels of 2 bytes are 2^8 bytes.
+    EXPECT_EQ(SpanGlobals.textureRowShift, 8);
+    EXPECT_EQ(SpanGlobals.vScale, 67108864.0f);
+    EXPECT_EQ(SpanGlobals.uMask, 0x03FFFFFF03FFFFFFull);
+    EXPECT_EQ(SpanGlobals.vMask, 0xFC000000FC000000ull);
 }
 
 TEST(SoftRasterizer, TexturesTheAddressingWouldOverrunAreNoTexture) {
@@ -133,6 +209,13 @@
     EXPECT_EQ(SpanGlobals.modulateB16, 0);
     EXPECT_EQ(SpanGlobals.modulateRB, 0x0020000000200000ull);
     EXPECT_EQ(SpanGlobals.modulateGHigh, 0x0010000000100000ull);
+    // A blue factor other than 0 shows in the lower 16 bits, beside a different red.
+    r.SetModulateColour(0.25f, 0.75f, 1.0f, 0.5f);
+    EXPECT_EQ(SpanGlobals.modulateR16, 8);
+    EXPECT_EQ(SpanGlobals.modulateG16, 24);
+    EXPECT_EQ(SpanGlobals.modulateB16, 32);
+    EXPECT_EQ(SpanGlobals.modulateRB, 0x0008002000080020ull);
+    EXPECT_EQ(SpanGlobals.modulateGHigh, 0x0018000000180000ull);
 }
 
 TEST(SoftRasterizer, TargetClassesAndMasks) {
@@ -171,6 +254,15 @@
     r.SetColour(green);
     // Green would be 0x07E0 in r5g6b5; with no target the earlier red pixel stays published.
     EXPECT_EQ(SpanGlobals.colourPixel, 0xF800u);
+    // The green was remembered all the same, and each target converts it to its own format.
+    r.SetTarget(t.get());
+    EXPECT_EQ(SpanGlobals.colourPixel, 0x07E0u);
+    auto t555 = MakeSurface(8, 8, kR5G5B5);
+    r.SetTarget(t555.get());
+    EXPECT_EQ(SpanGlobals.colourPixel, 0x03E0u);
+    // With a target bound, a new colour is converted at once.
+    r.SetColour(red);
+    EXPECT_EQ(SpanGlobals.colourPixel, 0x7C00u);
 }
 
 TEST(SoftRasterizer, BeginDrawWithoutTargetKeepsThePublishedTarget) {
@@ -186,18 +278,45 @@
     EXPECT_EQ(SpanGlobals.targetPixels, t->data);
 }
 
+TEST(SoftRasterizer, BeginDrawPublishesTheSurfacesOfTheRasterizerTakingOver) {
+    auto first = MakeSurface(8, 8, kR5G6B5);
+    auto second = MakeSurface(32, 4, kR5G6B5);
+    auto z = MakeSurface(32, 4, kZ32);
+    CSoftRasterizer r;
+    r.SetTarget(first.get());
+    r.BeginDraw();
+    CSoftRasterizer other;
+    other.SetTarget(second.get());
+    other.SetZBuffer(z.get());
+    other.BeginDraw();
+    // Both pitches are in bytes: 32 pixels of 2 bytes and 32 depths of 4.
+    EXPECT_EQ(SpanGlobals.targetPixels, second->data);
+    EXPECT_EQ(SpanGlobals.targetPitch, 64);
+    EXPECT_EQ(SpanGlobals.targetWidth, 32);
+    EXPECT_EQ(SpanGlobals.targetHeight, 4);
+    EXPECT_EQ(SpanGlobals.zPixels, z->data);
+    EXPECT_EQ(SpanGlobals.zPitch, 128);
+}
+
 TEST(SoftRasterizer, VerticesPastTheSixtyFourthAreDropped) {
     CSoftRasterizer r;
     // The cursor is global and this test makes no BeginDraw call, so it is rewound by hand.
     vertexCursor = screenVertices;
     for (int i = 0; i < 65; ++i) {
-        r.SetVertexColour(ColourRGBA(1, 1, 1, 1));
-        r.EmitVertex(static_cast<float>(i), 1.0f, 0.0f, 0.5f);
+        // Red changes from vertex to vertex, and the other fields differ from one another.
+        r.SetVertexColour(ColourRGBA(static_cast<float>(i) / 128.0f, 0.25f, 0.75f, 1.0f));
+        r.EmitVertex(static_cast<float>(i), 200.0f, 0.0f, 0.5f);
     }
     EXPECT_EQ(vertexCursor, screenVertices + 64);
     // Slot 63 still holds the 64th vertex; the 65th, with x = 64, neither overwrote it nor moved
     // the cursor.
     EXPECT_EQ(screenVertices[63].x, 63.0f);
+    EXPECT_EQ(screenVertices[63].y, 200.0f);
+    EXPECT_EQ(screenVertices[63].w, 0.5f);
+    // The 65th vertex's red would be 0.5.
+    EXPECT_EQ(screenVertices[63].r, 63.0f / 128.0f);
+    EXPECT_EQ(screenVertices[63].g, 0.25f);
+    EXPECT_EQ(screenVertices[63].b, 0.75f);
 }
 
 namespace {
@@ -239,6 +358,32 @@
     EXPECT_EQ(PreparedW(43.0f), 0.5f);
 }
 
+TEST(SoftRasterizer, ClipRectBoundsTheDrawnPixels) {
+    auto target = MakeSurface(32, 32, kR5G6B5);
+    FloodThroughClip(*target, CIntRect(4, 9, 11, 20));
+    // Both ends are inclusive: 8 columns by 12 rows. The count excludes holes and strays, the
+    // corners and their outer neighbours a block of the right size in the wrong place.
+    EXPECT_EQ(CountPixels(*target, 0xFFFF), 8 * 12);
+    EXPECT_EQ(At<uint16_t>(*target, 4, 9), 0xFFFF);
+    EXPECT_EQ(At<uint16_t>(*target, 11, 20), 0xFFFF);
+    EXPECT_EQ(At<uint16_t>(*target, 3, 9), 0);
+    EXPECT_EQ(At<uint16_t>(*target, 4, 8), 0);
+    EXPECT_EQ(At<uint16_t>(*target, 12, 20), 0);
+    EXPECT_EQ(At<uint16_t>(*target, 11, 21), 0);
+}
+
+TEST(SoftRasterizer, InvertedClipDrawsNothing) {
+    auto target = MakeSurface(32, 32, kR5G6B5);
+    FloodThroughClip(*target, CIntRect(20, 4, 11, 27));
+    EXPECT_EQ(CountPixels(*target, 0), 32 * 32);
+    FloodThroughClip(*target, CIntRect(4, 20, 27, 11));
+    EXPECT_EQ(CountPixels(*target, 0), 32 * 32);
+    // With the whole target as the clip the same triangle reaches every pixel, so it was the clip
+    // that kept them black.
+    FloodThroughClip(*target, CIntRect(0, 0, 31, 31));
+    EXPECT_EQ(CountPixels(*target, 0xFFFF), 32 * 32);
+}
+
 TEST(SoftRasterizer, FewerThanThreeVerticesDrawNothing) {
     auto target = MakeSurface(32, 32, kR5G6B5);
     CSoftRasterizer r;
@@ -251,6 +396,10 @@
     r.SetMode(ModeFlat);
     DrawCorners(r, {{1, 1, 1, 0, 0, 0}, {20, 1, 1, 0, 0, 0}});
     EXPECT_EQ(At<uint16_t>(*target, 5, 1), 0);
+    // One corner and none at all are no polygon either; no pixel anywhere may have changed.
+    DrawCorners(r, {{5, 5, 1, 0, 0, 0}});
+    DrawCorners(r, {});
+    EXPECT_EQ(CountPixels(*target, 0), 32 * 32);
     // The same state with a third corner does draw, which shows that the missing corner, not the
     // setup, kept the pixel black above.
     DrawCorners(r, {{1, 1, 1, 0, 0, 0}, {20, 1, 1, 0, 0, 0}, {1, 20, 1, 0, 0, 0}});
